A signal that the process handles while `Acquire` waits for the login manager can make the request fail, although the bus is fine. The machine may then suspend during a flash write. Such a signal should not end the request, and the existing time limit must still hold.

`RunCall` drives the bus connection in steps: `sd_bus_process` handles what is pending, and `sd_bus_wait` sleeps for at most `leftUs` when there is nothing to do. The result of `sd_bus_wait` goes straight into `result`, and a negative `result` without an answer becomes `call.failure` through `SystemReason`. That is right for a broken connection but wrong for `-EINTR`, which only says that a signal handler ran during the sleep. Whether sd-bus returns `-EINTR` here or hides it probably depends on its release, so the code should not rely on either. The cost of a wrong failure is high: the update goes on without an inhibitor, and a suspend can then cut off the flash write.

I want to translate the value right where it arises, in a small function around `sd_bus_wait` that returns 0 for `-EINTR` and passes every other result through. The alternative is to repeat the wait inside that function until it succeeds, but then it would need its own clock and its own deadline. `RunCall` already looks at the deadline before every step, so an interrupted wait can simply count as a wait that is over. I leave `sd_bus_process` alone, because it is not the call that sleeps, and an error from it should still be reported.

Take `kInhibitTimeoutMs` at 2000 and an `elapsedMs` of 500, so `leftUs` is 1500000. If a signal arrives 100 ms into the wait and sd-bus returns `-EINTR`, the present code gives up and `call.failure` holds the system's text for an interrupted call. With the change `result` is 0, the next step sees about 600 ms elapsed, and any further wait is limited to about 1400000 microseconds. If the wait returns `-ECONNRESET` instead, the outcome is the same before and after: the call fails with that reason.

A steady stream of signals cannot extend the call, because each new wait is computed from the time already elapsed; the comment on `RunCall` should say so. One consequence is that a handler which only sets a flag on Ctrl-C no longer cuts this wait short, which is acceptable with a two-second limit. A test should install a handler without `SA_RESTART`, raise the signal while a fake bus delays its answer, and expect `Acquire` to succeed. A second test should keep signalling against a silent bus and expect a failure once the limit is reached.

@@ -72,9 +72,19 @@
     return sd_bus_start(*bus);
 }
 
+// Sleeps until the bus has something to do, for at most `timeoutUs`.
+// A signal handled meanwhile may end the sleep with -EINTR, depending on the
+// sd-bus release. That says nothing about the bus, so it counts as a wait that
+// is over; the caller's deadline decides whether there is another one.
+int WaitForBus(sd_bus* bus, uint64_t timeoutUs) {
+    const int result = sd_bus_wait(bus, timeoutUs);
+    return result == -EINTR ? 0 : result;
+}
+
 // Sends Inhibit and drives the connection until the answer or the deadline.
-// The deadline is looked at before every step: a bus that always has some
-// other message to hand over must not keep the caller past it.
+// The deadline is looked at before every step: neither a bus that always has
+// some other message to hand over nor signals that keep cutting the wait short
+// may keep the caller past it.
 void RunCall(sd_bus* bus, const std::wstring& who, const std::wstring& why, const SleepInhibitor::TickSource& nowMs,
              InhibitCall& call) {
     const uint64_t start = nowMs();
@@ -90,7 +100,7 @@
         result = sd_bus_process(bus, nullptr);
         if (result != 0) continue;  // handled something (or failed): look again
         const uint64_t leftUs = (SleepInhibitor::kInhibitTimeoutMs - elapsedMs) * 1000;
-        result = sd_bus_wait(bus, leftUs);
+        result = WaitForBus(bus, leftUs);
     }
     if (result < 0 && !call.answered) call.failure = SystemReason(result);
     // Unref the slot first: the handler must not run after `call` is gone.
